The environment tests should pin down that built-in names give live values from whichever source is installed. Today they check that a changed cursor or screen size is noticed. A version, product name, path or timer value that is read once and then kept would still pass. They also never exchange one installed source for another while environments exist.

Please cover changes to all the values a source supplies, and a switch to a second source and back. The switch should be seen by two environments alive at the same time, and a stored variable should survive it. The engine's behaviour must not change.

The built-ins are meant to be live: each lookup computes its text from the source installed at that moment. BuiltInsAreComputedOnEveryCall states that in its name, and it starts by reading the cursor as "400 300" and then writing new coordinates into source.cursor. That is a good check for the cursor, but it says nothing about the version, the product name, the three paths or the three timer values. An implementation could read any of those once and keep the text, and this test would not notice.

The need is real because these values do move in the running program. The engine has a handler for a changed save folder and one for a changed product name, and the timers advance all the time. A remembered $(APPSAVE_PATH) or $(ELAPSED_TIME) would therefore be plainly wrong, yet a test that compares each text once against the fake's initial values cannot tell a computed text from a remembered one.

The second gap is the source itself. SetSource is static, so one call decides for all Environment objects at once. The fixture has one fake as a member, next to one environment, so a switch between two sources has no natural place in it. A cached source pointer inside an Environment object would go unnoticed as long as a test works with a single source from start to finish.

For the first gap I add one test with a table of built-in names and the texts expected after the change. It goes through the table twice. Before the change it expects each text to differ from the table, and after the change it expects each to match. The first pass does two jobs: it makes every name be asked once, which is what gives a cache the chance to fill, and it proves that the new value really differs from the old one. Without it, a row whose new text happened to equal the old one would pass and show nothing.

Two rows show the effect. The fake starts with an elapsed time of 12.5, so $(ELAPSED_TIME) is "12.5" in the first pass, and after source.elapsed becomes 90.25 the second pass wants "90.25". If the environment kept the product name from its first lookup, $(PRODUCT_NAME_UPPER) would still give the upper-case form of the old name, and the comparison with "SECOND TITLE" would fail. Under the present checks on the cursor, the same mistake goes through.

I choose numbers whose texts leave no room for rounding. A cursor of 256 and 576 on a 1024 by 768 display gives exactly 0.25 and 0.75, and these two also differ from each other, so swapped axes would show up. The steps 0.25 and 0.125 are exact in binary as well. Rounding to six digits is a separate matter, and I do not want a failure here to be confused with it. The minor version becomes 0 on purpose, because a zero should still be written as "0" and not be mistaken for a missing value. I leave the separate X and Y names out of the table, since the combined cursor texts already show both coordinates changing.

An alternative would be to append more assignments to BuiltInsAreComputedOnEveryCall. I prefer a separate test, because the existing one uses awkward cursor values to look at precision, and mixing ten field changes into it would hide that point. The table also lets the same rows serve both passes, so the names and texts are written once.

For the switch I add a second fake to the fixture. A local variable in the test body would be shorter, but it would be destroyed before TearDown resets the static pointer, and SetSource asks the caller to keep the source alive while it is installed. As a member, otherSource lives until after TearDown, even when a test ends while it is still installed. It costs each fixture test one more small object, which does not matter here.

The switching test uses two environments that both exist before the switch. Both first give "800 600", then "640 480" once otherSource is installed, and "800 600" again after source is put back. One is asked through builtIn and the other through Resolve, so two ways of reaching a built-in are covered. The first environment also holds a stored TITLE, which must still read "Stored" after the switch, because the source has no say over stored variables. I do not check a switch to null here: the texts would then depend on the engine itself, which the test without a fixture already deals with by looking at return values only.

What remains is small. The new table names std::pair, so I include the standard utility header directly instead of relying on another header to bring it in. The opening comment describes how the fixture handles its source, so it should mention the second fake too. No production code is involved, and the expectations follow from the fake's public fields and from the rule that built-ins are computed on every call.

@@ -3,7 +3,8 @@
  * and built-ins such as $(SCREEN_SIZE) computed from a source. GetString asks the stored variables
  * first and then the built-ins, GetBool asks only the stored ones, and GetBuiltIn and Resolve only
  * the built-ins. The source is set for the class as a whole, so the fixture installs a fake one
- * before each test and takes it out afterwards. Many tests start from the text "untouched" to show
+ * before each test and takes it out afterwards. It holds a second fake for tests that switch the
+ * source while environments exist. Many tests start from the text "untouched" to show
  * that a failed lookup writes nothing.
  */
 #include "engine/engine/app/Environment.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,9 @@
         }
 
         FakeSource source;
+        // Not installed by SetUp. A member, so that a test may leave it installed: it lives until
+        // TearDown has reset the pointer.
+        FakeSource otherSource;
         Engine::Environment environment;
     };
 
@@ -164,6 +169,45 @@
         EXPECT_EQ(builtIn(name), text) << name;
 }
 
+// Changes every value the source supplies, so a built-in that keeps the text of its first lookup is
+// noticed.
+TEST_F(EnvironmentTest, BuiltInsFollowEveryValueOfTheSource)
+{
+    const std::pair<const wchar_t*, const wchar_t*> changed[] = {
+        {L"$(VERSION_MAJOR)", L"3"},
+        {L"$(VERSION_MINOR)", L"0"},
+        {L"$(VERSION_BUILD)", L"42"},
+        {L"$(VERSION_REVISION)", L"1"},
+        {L"$(PRODUCT_NAME)", L"Second Title"},
+        {L"$(PRODUCT_NAME_UPPER)", L"SECOND TITLE"},
+        {L"$(APPSAVE_PATH)", L"/media/saves\\"},
+        {L"$(WORKING_DIRECTORY)", L"/srv/game/run"},
+        {L"$(APP_DIRECTORY)", L"/srv/game"},
+        {L"$(CURSOR_POS)", L"256 576"},
+        {L"$(CURSOR_POS_REL)", L"0.25 0.75"},
+        {L"$(ELAPSED_TIME)", L"90.25"},
+        {L"$(DELTA_TIME)", L"0.25"},
+        {L"$(DELTA_TIME_RENDER)", L"0.125"},
+        {L"$(SCREEN_SIZE)", L"1024 768"},
+    };
+    // Asks each name once before the change, and shows that its text really has to change.
+    for (const auto& [name, text] : changed)
+        EXPECT_NE(builtIn(name), text) << name;
+
+    source.version = {3, 0, 42, 1};
+    source.productName = L"Second Title";
+    source.savePath = L"/media/saves\\";
+    source.workingDirectory = L"/srv/game/run";
+    source.applicationDirectory = L"/srv/game";
+    source.cursor = {256.0f, 576.0f};
+    source.screen = {1024, 768};
+    source.elapsed = 90.25;
+    source.delta = 0.25;
+    source.renderDelta = 0.125;
+    for (const auto& [name, text] : changed)
+        EXPECT_EQ(builtIn(name), text) << name;
+}
+
 TEST_F(EnvironmentTest, BuiltInsAreComputedOnEveryCall)
 {
     EXPECT_EQ(builtIn(L"$(CURSOR_POS)"), L"400 300");
@@ -223,6 +267,29 @@
     // Stored variables are not built-ins: Resolve leaves them alone.
     environment.SetVariable(L"TITLE", L"Stored");
     EXPECT_EQ(environment.Resolve(L"TITLE"), L"TITLE");
+}
+
+// The source belongs to the class, so a switch reaches the environments that exist already. The
+// variables stored in them stay.
+TEST_F(EnvironmentTest, SwitchingTheSourceReachesExistingEnvironments)
+{
+    Engine::Environment second;
+    environment.SetVariable(L"TITLE", L"Stored");
+    EXPECT_EQ(builtIn(L"$(SCREEN_SIZE)"), L"800 600");
+    EXPECT_EQ(second.Resolve(L"$(SCREEN_SIZE)"), L"800 600");
+
+    otherSource.screen = {640, 480};
+    Engine::Environment::SetSource(&otherSource);
+    EXPECT_EQ(builtIn(L"$(SCREEN_SIZE)"), L"640 480");
+    EXPECT_EQ(second.Resolve(L"$(SCREEN_SIZE)"), L"640 480");
+    std::wstring value;
+    EXPECT_TRUE(environment.GetString(L"TITLE", value));
+    EXPECT_EQ(value, L"Stored");
+
+    // Going back gives the first source's value again.
+    Engine::Environment::SetSource(&source);
+    EXPECT_EQ(builtIn(L"$(SCREEN_SIZE)"), L"800 600");
+    EXPECT_EQ(second.Resolve(L"$(SCREEN_SIZE)"), L"800 600");
 }
 
 // Uses no fixture, so no fake source is installed. Only the return values are checked, as the
